Declared attribute defaults do not reach every value that a plug-in reads in compute. MDataBlock::inputValue supplies the default data of exactly the attribute it is asked for. The members of a compound, and the elements read through an array handle, come back empty when nothing is stored, and a numeric child created on demand ignores its declared default number. A node then sees different values depending on how it reaches an attribute. Input reads of compounds and of array elements should give the declared defaults, without overwriting stored values. Output handles should still receive no default data.

MDataBlock::inputValue already has the right idea about defaults, but it applies that idea to one value only. After fetching the slot, it checks that the attribute is not numeric, that the slot holds no data and that a defaultData exists, and then it stores a clone. The check looks at r.attr and v alone. If r.attr is a compound, nothing looks at the attributes below it, so a string or matrix member with a declared default stays empty in the handle that the plug-in receives.

MDataHandle::child has the numeric side of the same gap. When the children vector is too short for the requested childIndex, it calls resize with the compound's child count and hands out a pointer to the new entry. The entry is a freshly constructed Value, whose number is presumably 0.0. The defaultNumber that the child attribute declares is not consulted there.

The array handle is the third route. MArrayDataHandle::inputValue returns a handle straight onto slot_->elements[keys_[pos_]], and outputValue simply forwards to it. An element that exists but holds no data is therefore returned empty, although asking the data block for the same element by plug would put a clone of the default into it. Two ways of reading one element should not disagree like that.

Two examples make this concrete. Take a compound with a numeric child whose defaultNumber is 1.0, and a slot whose children vector is still empty. Today child grows the vector and the handle reads the number of a blank Value, so presumably 0.0. With the new helper the same call seeds the entry, and it reads 1.0. If the vector already holds that child with 0.25, it reads 0.25 both before and after, because only entries created by the growth are seeded.

For the second example, take an array of strings whose attribute declares a default text "left", with an existing element 4 that has no data. Today inputValue on the array handle returns a handle whose slot has a null data pointer. Afterwards the element receives its own clone of the default first, so the handle carries "left". An element that already holds "right" is left alone, since the fill requires an empty data pointer.

I split the work into three file-local helpers next to fitNumber. growChildren sizes the vector and seeds the numeric entries it creates. fillDefaultData is the existing condition from the data block, moved so that there is a single copy of it. fillChildDefaults combines the two and recurses, so a compound nested inside another compound is covered as well. They can live in the anonymous namespace because they need nothing from MDataHandle itself.

One alternative is to leave the slots alone and let each typed getter fall back to the attribute's defaultData. I decide against it. Getters that return an object or a raw plug-in data pointer would expose the shared default itself, and a caller could modify it for every node that uses the attribute. The data block already clones into the slot so that later reads see the default, and following that convention keeps ownership simple.

Another alternative is to fill in default data inside child. That looks smaller, but child cannot tell whether its handle came from an input or an output request. Filling there would clone default geometry or strings into output storage that compute is about to overwrite. So child seeds only numbers, which cost nothing and are the correct starting value in either direction, while data is filled at the points where the caller explicitly asks for an input.

This is also why the two array methods have to stop being the same thing. The plain element access becomes outputValue, and inputValue calls it and then fills in the defaults on the slot it gets back. The status handling stays in one place that way. When the cursor is past the end, or the array handle has no slot, the returned handle has a null slot and the fill is skipped, so the caller still gets kFailure and an empty handle.

Arrays need care in the recursion. The value of a whole array holds elements, and its children vector has no meaning at that level. MDataBlock::inputValue therefore descends only when r.isArrayPlug() is false, and fillChildDefaults skips any child attribute that is itself an array. Elements of such a child get their defaults one at a time when an MArrayDataHandle reads them. This also means that requesting a large array does not walk every element up front.

What inputValue does to the requested value itself stays exactly as it is, including for a whole-array plug: the same three conditions decide whether defaultData is cloned into it. I also leave assigned untouched. A filled-in default is not something the user or compute has set, and the existing fill does not mark it either. The consequence is that a member whose data has been cleared explicitly receives the default again on the next input read. That matches how the requested value behaves today, and I prefer one consistent rule to a special case for members.

Growing a vector can move its entries, and handles point directly at them. This hazard is already present in child, and I keep its guard, so that it grows the vector only when the requested index is missing. fillChildDefaults returns to the same storage on later reads, but growChildren does nothing once the count matches the attribute. Repeated input reads therefore do not move anything. The remaining cost is a short walk over the compound's declared attributes for each input read.

As for callers, the plug code builds handles on free-standing values that they own, and the modifier code builds one on a value it restores. Neither goes through the input methods, so the only difference for them is the seeded number if child has to grow the vector. Code that treats an empty array element as meaning "not set" will now see the default, if the attribute declares one. Attributes without defaultData give the same empty handles as before. It still has to be checked that scene writing goes by the assigned flag rather than by the presence of data.

A test should pin down a compound with one numeric child and one string child, both with non-trivial defaults, read through inputValue and child before anything is stored. It should then store one child and confirm that the stored value survives while the other still gives its default. For arrays, it should read an empty element through inputValue and get the default, read a fresh one through outputValue and find no data, and check that two elements receive separate clones. A compound nested in an array element is worth one more case, since it exercises the recursion and the element path together.

@@ -139,6 +139,40 @@
         return v != 0.0 ? 1.0 : 0.0;
     return v;
 }
+
+// Grows the children to the compound's child count. A numeric child created here starts at the
+// default its attribute declares; children already present keep their values.
+void growChildren(const mh::Attribute* a, mh::Value* v) {
+    const size_t present = v->children.size();
+    const size_t wanted = a->children.size();
+    if (present >= wanted)
+        return;
+    v->children.resize(wanted);
+    for (size_t i = present; i < wanted; ++i)
+        if (a->children[i]->isNumericLike())
+            v->children[i].number = a->children[i]->defaultNumber;
+}
+
+// A non-numeric value with no data gets a clone of the attribute default and keeps it, so later
+// reads see the default. The assigned flag is left alone, because nobody has set the value.
+void fillDefaultData(const mh::Attribute* a, mh::Value* v) {
+    if (!a->isNumericLike() && !v->data && a->defaultData)
+        v->data = a->defaultData->clone();
+}
+
+// Fills in the defaults of everything below one compound value, nested compounds included. The
+// value must be a single one, not a whole array. Array children are skipped: their elements get
+// defaults when an MArrayDataHandle reads them.
+void fillChildDefaults(const mh::Attribute* a, mh::Value* v) {
+    growChildren(a, v);
+    for (size_t i = 0; i < a->children.size(); ++i) {
+        const mh::Attribute* c = a->children[i].get();
+        if (c->array)
+            continue;
+        fillDefaultData(c, &v->children[i]);
+        fillChildDefaults(c, &v->children[i]);
+    }
+}
 } // namespace
 
 void MDataHandle::set(bool value) {
@@ -247,13 +281,15 @@
         slot_->cleanStamp = Scene::get().cleanMark();
 }
 // The attribute must be a direct child of this handle's attribute. The children vector is grown to
-// the compound's child count on first use, and the new handle carries owned_ along.
+// the compound's child count on first use, and the new handle carries owned_ along. Numeric
+// children created here start at their declared default. Default data is not filled in, because
+// the handle may be an output; the inputValue functions do that.
 MDataHandle MDataHandle::child(const MObject& attribute) {
     mh::AttributePtr a = mh::attributePtrOf(attribute);
     if (!slot_ || !a || a->parent != attr_.get())
         return MDataHandle();
     if (slot_->children.size() <= a->childIndex)
-        slot_->children.resize(attr_->children.size());
+        growChildren(attr_.get(), slot_);
     return MDataHandle(node_, &slot_->children[a->childIndex], a, owned_);
 }
 
@@ -287,8 +323,8 @@
 }
 
 // The handle points into the element map and carries its logical index, so elementIndex-style
-// lookups on it work.
-MDataHandle MArrayDataHandle::inputValue(MStatus* rs) {
+// lookups on it work. The element is returned as it is stored, without any defaults filled in.
+MDataHandle MArrayDataHandle::outputValue(MStatus* rs) {
     if (!slot_ || pos_ >= keys_.size()) {
         if (rs)
             *rs = MStatus::kFailure;
@@ -298,8 +334,17 @@
         *rs = MStatus::kSuccess;
     return MDataHandle(node_, &slot_->elements[keys_[pos_]], attr_, nullptr, static_cast<int>(keys_[pos_]));
 }
-// Identical to inputValue: an array handle never pulls per element.
-MDataHandle MArrayDataHandle::outputValue(MStatus* rs) { return inputValue(rs); }
+// The same element as outputValue, with the declared defaults filled in where it or its compound
+// children hold no data. An array handle never pulls per element.
+MDataHandle MArrayDataHandle::inputValue(MStatus* rs) {
+    MDataHandle h = outputValue(rs);
+    // The slot is null when there is no current element; rs already reports that.
+    if (mh::Value* v = h.slot()) {
+        fillDefaultData(attr_.get(), v);
+        fillChildDefaults(attr_.get(), v);
+    }
+    return h;
+}
 // Returns failure when stepping past the last element, so a loop of do { ... } while (next())
 // visits each element once. With 3 keys, 0→1 and 1→2 succeed and 2→3 fails.
 MStatus MArrayDataHandle::next() {
@@ -382,10 +427,14 @@
     Value* v = Scene::get().slotFor(r, true);
     if (rs)
         *rs = v ? MStatus::kSuccess : MStatus::kFailure;
-    // A non-numeric slot with no data gets a clone of the attribute default and keeps it, so later
-    // reads see the default.
-    if (v && !r.attr->isNumericLike() && !v->data && r.attr->defaultData)
-        v->data = r.attr->defaultData->clone();
+    // The defaults go into the slot and, for a compound, into everything below it, so handles
+    // taken with child() see them too. A whole array has elements instead of children, and those
+    // are filled in one by one as an MArrayDataHandle reads them.
+    if (v) {
+        fillDefaultData(r.attr.get(), v);
+        if (!r.isArrayPlug())
+            fillChildDefaults(r.attr.get(), v);
+    }
     return MDataHandle(node_, v, r.attr);
 }
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* rs) {
@@ -398,7 +447,7 @@
     return inputValue(MPlug(r), rs);
 }
 // Unlike inputValue, this neither pulls nor fills in defaults; it only gives compute storage to
-// write into.
+// write into. Numeric children that child() creates later still start at their declared default.
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* rs) {
     const PlugRef& r = plug.ref();
     if (r.isNull() || r.node != node_) {
@@ -421,7 +470,8 @@
     return outputValue(MPlug(r), rs);
 }
 // Requires an array attribute whose ancestors are resolved. On failure the handle has a null slot,
-// so iteration finds no elements.
+// so iteration finds no elements. Defaults are not filled in here for the whole array;
+// MArrayDataHandle::inputValue does it for each element it reads.
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* rs) {
     PlugRef r = refFor(node_, attribute);
     if (r.isNull() || !r.attr->array || !r.ancestorsResolved()) {
